The settings section tests say nothing about overrides, the values that reads of a key see while the stored text stays as it was. `SetRunOverride`, `SetTransientOverride` and `ClearRunOverride` could leak a command-line value into the user's file, or lose a value the user saves in the meantime, and the tests would still pass. Please cover both kinds: what reads return, what reaches the file on save, on copy and on the retry after a failed save, how later writes treat each kind, and that setting or clearing an override leaves the customised flag alone.

`SettingsBase` lets a key have two texts at once. One is the stored text, which lives in the XML document and is written by `Save`. The other is an override, which reads see instead. The tests exercise the stored text in detail, but the opening comment, which lists the subjects covered, does not mention overrides, and no case sets one. A promise about the user's data is therefore unchecked.

The header states that promise precisely. A run override is a value for this run only: reads see it, saves keep writing the stored text, and a later write of the key replaces the stored text and ends the override. A transient override lasts until `ClearRunOverride`, and a write in the meantime changes the stored text only. The two kinds differ in one flag, `endsOnWrite`, so confusing them is an easy mistake to make and a hard one to notice.

The damage would be quiet. If an override reached the document, the next save would replace the user's value with a temporary one, and nothing in the running program would look wrong, because reads are supposed to return the override anyway. So each important case has to look at two things: what the section returns, and what the file on disk holds.

For the second half I want a small fixture helper, `Stored`, which says whether a file holds a given key with exactly a given text. It reads the file with `ReadAll` and searches for the whole element, opening tag to closing tag. Loading a second `SettingsBase` and asking it would be weaker evidence, because sections of one file share one parsed document, so the answer could come from memory. The helper depends on simple elements being written on one line, which the copy test already relies on when it searches for `<widget_width>640</widget_width>`.

`ReadAll` returns an empty string for a file it cannot open, so a negative `Stored` check would also pass if no file had been written. I therefore pair negative checks with a positive one, or put an `ASSERT_TRUE` on `Save` in front of them.

The basic run override case starts from a file with `port` stored as 5060 and overrides it with 7000. Both forms of `GetItemContent`, the typed read with default 1 and the `XmlValue` read should all give 7000. Then `global` is saved, and after it `general`, since a save writes every section of the file. After each save the file must hold 5060 and not 7000. Clearing the override brings 5060 back.

That case also binds a second object to the same section. `runOverrides` is an ordinary member rather than part of the shared document, so the second object must still read 5060. The check would fail if an override were ever put into the document to make reads simpler, even before anything was saved.

A missing key deserves its own case, because a typed read normally stores its default there. With `tcp_time_out` overridden to 500 and a default of 20000, the read should return 500, store nothing and leave the section uncustomised. After a save, neither 500 nor 20000 may be in the file. Once the override is cleared, the key is still missing, so the same read returns 20000 and sets the flag as usual.

For writes I use a small table with `SetItemContent`, `SetItemContentNoCustomize` and `SetItemValue`, and apply each of them to one key under a run override and another under a transient one. Both keys start with the stored text 1, are overridden with 2 and then written with 3. The first must read 3 and the second must still read 2, while the file holds 3 for both. Putting the two kinds side by side makes the difference between them the subject of the test, and it shows which write function broke the rule.

I also want one test that follows the transient kind through its intended use, the audio test's rates. The stored rate is 8000, the override is 48000, and the user saves 16000 while the override holds. The flag must be set by that write and cleared by the save, reads must stay at 48000 throughout, and clearing the override must reveal 16000. A wrong implementation that put the old stored text back at the end would show 8000 here.

The customised flag belongs in the existing flag test. At the point after `SetItemContentNoCustomize("a", "2")` the flag is known to be clear, so I can set and clear each kind there and check the flag while each holds. The stored text must be 2 again before `SetItemValue` writes 3, which keeps the reason given in the existing comment true. I clear the run override before setting the transient one, because the header does not say what one kind does to the other on the same key.

`Copy` is another route to the disk, since it writes the destination at once. The existing lines check that `keyFramesEvery` arrives as 60. I extend this with an override of 15 on the source and a second copy, after which the destination file must still hold 60 and not 15. I check only the file, because the header describes a deep copy of the element and does not say whether the destination object takes over overrides.

The failed save is the last route. Today the test checks the return values and the flag around a stored `widget_width` of 640, but not what the successful retry writes. With a transient override of 800 set before `disk.Fill()`, the first save still has to fail and leave the flag set. The retry must then put 640 in the file, and reads must still give 800. This also sharpens the original check, because a retry that returned true without writing the change would now be caught.

I leave out expectations that the header does not support. It does not say whether `Load` or `ReLoad` ends an override, and a test should not settle that by accident. All the new checks follow from the documented contract, so I expect them to hold for the program as it is; any that failed would point to a broken promise in `SettingsBase`. The opening comment gains a sentence about overrides, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * writes them back. A customised flag marks unsaved change: changed texts and typed reads that
  * store a default set it, while Save and Load clear it. Further cases cover two sections sharing
  * one file, the version element and copying one section onto another. They also cover nested keyed
- * lookups, value lists, concurrent readers and a save that fails on a full disk.
+ * lookups, value lists, concurrent readers and a save that fails on a full disk. The override
+ * cases check that reads see a run or transient override while the file keeps the stored text.
  */
 #include "settings/SettingsBase.h"
 
@@ -36,6 +37,12 @@
         s->Init(Path(file), name);
         s->Load();
         return s;
+    }
+
+    // True when the file on disk, not the document in memory, holds key with exactly this text.
+    bool Stored(const char *file, const std::string &key, const std::string &text) const
+    {
+        return ReadAll(Path(file)).find("<" + key + ">" + text + "</" + key + ">") != std::string::npos;
     }
 
     QTemporaryDir m_dir;
@@ -110,6 +117,15 @@
     EXPECT_FALSE(s->IsCustomized());
     s->SetItemContentNoCustomize("a", "2");
     EXPECT_FALSE(s->IsCustomized());
+    // An override is not a write, so setting or clearing either kind leaves the flag clear.
+    s->SetRunOverride("a", "8");
+    EXPECT_FALSE(s->IsCustomized());
+    s->ClearRunOverride("a");
+    s->SetTransientOverride("a", "9");
+    EXPECT_FALSE(s->IsCustomized());
+    s->ClearRunOverride("a");
+    EXPECT_FALSE(s->IsCustomized());
+    EXPECT_EQ(s->GetItemContent("a"), "2");
     // SetItemValue sets the flag, because the new text "3" differs from "2".
     s->SetItemValue("a", settings::XmlValue(3));
     EXPECT_TRUE(s->IsCustomized());
@@ -190,6 +206,11 @@
     // A section copied onto itself keeps its content.
     to->Copy(*to);
     EXPECT_EQ(to->GetItemContent("keyFramesEvery"), "60");
+    // Copy writes the source's stored text; an override on the source stays out of the file.
+    from->SetRunOverride("keyFramesEvery", "15");
+    to->Copy(*from);
+    EXPECT_TRUE(Stored("level_custom.xml", "keyFramesEvery", "60"));
+    EXPECT_FALSE(Stored("level_custom.xml", "keyFramesEvery", "15"));
 }
 
 TEST_F(SettingsBaseTest, NestedKeyedListsAndValueLists)
@@ -221,6 +242,98 @@
     s->SetValuesList("camera_crash_id", "id", {"x", "y"});
     EXPECT_EQ(s->GetValuesList("camera_crash_id", "id"), (std::vector<std::string>{"x", "y"}));
     EXPECT_FALSE(s->IsCustomized());
+}
+
+TEST_F(SettingsBaseTest, RunOverrideIsReadByItsSectionButNeverSaved)
+{
+    WriteAll(Path("o.xml"), "<settings><global><port>5060</port></global><general/></settings>");
+    auto s = Section("o.xml", "global");
+    auto other = Section("o.xml", "global");
+    auto general = Section("o.xml", "general");
+    s->SetRunOverride("port", "7000");
+    // Each form of read gives the override, and the default 1 plays no part.
+    EXPECT_EQ(s->GetItemContent("port"), "7000");
+    std::string out;
+    EXPECT_TRUE(s->GetItemContent(out, "port"));
+    EXPECT_EQ(out, "7000");
+    EXPECT_EQ(s->GetItemValue<int>("port", 1), 7000);
+    EXPECT_EQ(s->GetItemValue("port").ToInt(1), 7000);
+    // The override belongs to one object; a second one on the same section reads the stored text.
+    EXPECT_EQ(other->GetItemContent("port"), "5060");
+    // A save writes all sections of the file, so a save of general must keep the override out too.
+    for (const auto &saver : {s, general}) {
+        ASSERT_TRUE(saver->Save());
+        EXPECT_TRUE(Stored("o.xml", "port", "5060"));
+        EXPECT_FALSE(Stored("o.xml", "port", "7000"));
+    }
+    s->ClearRunOverride("port");
+    EXPECT_EQ(s->GetItemContent("port"), "5060");
+}
+
+TEST_F(SettingsBaseTest, TypedReadOfAnOverriddenMissingKeyStoresNoDefault)
+{
+    auto s = Section("m.xml", "global");
+    s->SetRunOverride("tcp_time_out", "500");
+    EXPECT_EQ(s->GetItemValue<int>("tcp_time_out", 20000), 500);
+    EXPECT_FALSE(s->IsCustomized());
+    ASSERT_TRUE(s->Save());
+    EXPECT_FALSE(Stored("m.xml", "tcp_time_out", "500"));
+    EXPECT_FALSE(Stored("m.xml", "tcp_time_out", "20000"));
+    // Without the override the key is still missing, so the default is stored as usual.
+    s->ClearRunOverride("tcp_time_out");
+    EXPECT_EQ(s->GetItemValue<int>("tcp_time_out", 20000), 20000);
+    EXPECT_TRUE(s->IsCustomized());
+}
+
+TEST_F(SettingsBaseTest, WritesEndARunOverrideButNotATransientOne)
+{
+    struct Case {
+        const char *name;
+        void (*write)(SettingsBase &section, const std::string &key);
+    } writes[] = {
+        {"content", [](SettingsBase &section, const std::string &key) { section.SetItemContent(key, "3"); }},
+        {"no_customize", [](SettingsBase &section, const std::string &key) { section.SetItemContentNoCustomize(key, "3"); }},
+        {"value", [](SettingsBase &section, const std::string &key) { section.SetItemValue(key, settings::XmlValue(3)); }}};
+    auto s = Section("w.xml", "global");
+    for (const Case &c : writes) {
+        SCOPED_TRACE(c.name);
+        const std::string run = std::string("run_") + c.name;
+        const std::string transient = std::string("transient_") + c.name;
+        s->SetItemContent(run, "1");
+        s->SetItemContent(transient, "1");
+        s->SetRunOverride(run, "2");
+        s->SetTransientOverride(transient, "2");
+        c.write(*s, run);
+        c.write(*s, transient);
+        // Both stored texts are now "3", but the transient override still hides its one.
+        EXPECT_EQ(s->GetItemContent(run), "3");
+        EXPECT_EQ(s->GetItemContent(transient), "2");
+        ASSERT_TRUE(s->Save());
+        EXPECT_TRUE(Stored("w.xml", run, "3"));
+        EXPECT_TRUE(Stored("w.xml", transient, "3"));
+        s->ClearRunOverride(transient);
+        EXPECT_EQ(s->GetItemContent(transient), "3");
+    }
+}
+
+TEST_F(SettingsBaseTest, TransientOverrideKeepsAValueSavedMeanwhile)
+{
+    auto s = Section("audio.xml", "global");
+    s->SetItemContent("rate", "8000");
+    ASSERT_TRUE(s->Save());
+    s->SetTransientOverride("rate", "48000");
+    EXPECT_EQ(s->GetItemValue<int>("rate", 0), 48000);
+    // The write changes the stored text, which sets the flag although reads do not change.
+    s->SetItemContent("rate", "16000");
+    EXPECT_TRUE(s->IsCustomized());
+    EXPECT_EQ(s->GetItemValue<int>("rate", 0), 48000);
+    ASSERT_TRUE(s->Save());
+    EXPECT_FALSE(s->IsCustomized());
+    EXPECT_TRUE(Stored("audio.xml", "rate", "16000"));
+    EXPECT_EQ(s->GetItemValue<int>("rate", 0), 48000);
+    // The end of the override shows the newly saved 16000, not the 8000 from before it.
+    s->ClearRunOverride("rate");
+    EXPECT_EQ(s->GetItemValue<int>("rate", 0), 16000);
 }
 
 // Node threads read settings while the main thread writes and saves.
@@ -269,6 +382,8 @@
     s->Load();
     s->SetItemContent("widget_width", "640");
     ASSERT_TRUE(s->IsCustomized());
+    // The override must reach the file neither now nor in the retry.
+    s->SetTransientOverride("widget_width", "800");
     disk.Fill();
     EXPECT_FALSE(s->Save());
     disk.Clear();
@@ -276,5 +391,8 @@
     // only then clears the flag.
     EXPECT_TRUE(s->IsCustomized());
     EXPECT_TRUE(s->Save());
-    EXPECT_FALSE(s->IsCustomized());
-}
+    // The retry writes the stored 640, while reads still see the override.
+    EXPECT_TRUE(Stored("disk/level.xml", "widget_width", "640"));
+    EXPECT_EQ(s->GetItemContent("widget_width"), "800");
+    EXPECT_FALSE(s->IsCustomized());
+}
